What the program knows about one setting is spread over several places: its key, the check for its value, the field it fills and the advice shown when the value is wrong. The message code also treats any key it does not recognise as a host, so a new time limit would silently get the advice for hosts. The upper bound in the limit advice is typed separately from the bound itself. Please bring the facts about each setting together, so that reading and the error message rely on the same description. Today's keys, reading order, defaults and message texts must stay exactly as they are.

The settings code handles four keys today: `imageHost`, `descriptionHost`, `toolTimeLimitSeconds` and `networkStallSeconds`. For each of them it needs the name in the file, the check the text must pass, the field that receives the value, and the hint the user sees when the check fails. No single place holds all four facts. The names are constants at the top, the check and the field are chosen inside `readHosts` or `readLimits`, and the hint is chosen in `invalidSettingMessage`.

The weak point is the last of these. `invalidSettingMessage` computes `isLimit` by comparing the key with `toolTimeLimitKey` and `networkStallKey`, and everything else gets the host hint. Its own comment admits that a new kind of setting needs its own case there. It is slightly worse than that, because even a third setting of an existing kind, another limit, needs that comparison extended.

Nothing would point out the omission. If someone added a third limit to the loop in `readLimits` and forgot the message, the value would be checked as a number of seconds, but a bad one would produce advice to enter HOST or HOST:PORT. The code would compile, and the mistake would show only when a user got the value wrong.

There is a smaller duplication of the same sort. The limit hint spells out 3600 as text, while the bound itself is `longestLimitSeconds`, which is 3600. Changing the constant alone would leave the message naming the old maximum.

`readHosts` and `readLimits` are also nearly the same function. Both pair keys with pointers into a local copy of the defaults, call `lookUpFirst`, return the `InvalidSetting` if there is one, and store the text otherwise. They differ in the check they pass and in `readLimits` converting the text with `toInt`. Both differences belong to the setting, not to the loop.

So I want to describe the settings as data. A `ValueKind` holds a check and the hint that goes with it, and there are two of them, `hostKind` and `limitKind`. A `Setting` holds the key, a pointer to its kind, and a small function that stores valid text. The tables `hostSettings` and `limitSettings` list the four keys, and one function, `readTable`, replaces the two loops. Because a setting points at its kind, its check and its hint are chosen together.

A smaller remedy would be to add another comparison to `isLimit` whenever a limit appears, or to turn the condition into a chain of cases. That keeps the second list of keys that has to be remembered, which is the actual cause. Carrying the hint inside `InvalidSetting` would also work, but that struct is public with just a file name and a key, and the message has to keep working for a value built from those two alone.

The store functions need one common target type if both tables are to share `readTable`. `Settings` already contains a `Hosts` and a `Limits`, so I let them write into that and avoid making everything a template. The cost is that `readHosts` builds a `Settings` whose limits it ignores, and `readLimits` builds one whose hosts stay empty. Each returns only its own half, so neither signature changes and the unused half never leaves the function.

I keep two tables instead of one because `readHosts` and `readLimits` are separate functions that take separate defaults. The order within each table matters as well: `imageHost` comes before `descriptionHost`, and `toolTimeLimitSeconds` before `networkStallSeconds`, as in the present loops. `readTable` returns at the first invalid value, so when both keys of a table are wrong, the same one is reported as now.

Take `toolTimeLimitSeconds` set to "5000". Today `readLimits` passes `isLimitSeconds` to `lookUpFirst`, gets an `InvalidSetting` and returns it, and the message code recognises the key and says "Podaj liczbe calkowita sekund od 1 do 3600." With the tables, `readTable` takes the check from `limitKind` and returns the same `InvalidSetting`. The message code then finds the key in `limitSettings` and uses the hint of `limitKind`, where `%1` has been filled with `longestLimitSeconds`. The text comes out identical. For a valid "45", `toInt` still stores 45, only now inside the function belonging to that key.

Now take a key that is in neither table, say "other". Today it gets the host hint because `isLimit` is false. I keep that result by starting `hint` from `hostKind.hint` and replacing it only when a table entry matches. An `InvalidSetting` from the readers always carries a key from the tables, so this fallback matters only for a value built by hand, and an empty hint there would be a needless change of behaviour. A key that does have an entry gets its own kind's hint without anyone touching the message function.

The kinds and tables are constants at namespace scope, as the key constants are now. They are initialised in the order they appear, so `longestLimitSeconds` and the kinds have to come before the tables. The check functions are declared in the header, so the unnamed namespace can refer to them before their definitions. Building the limit hint with `arg` happens once at start-up, and a plain integer placeholder adds no digit grouping, so 3600 stays "3600".

Some comments have to follow the code. The overview at the top says that both readers pass the fitting check to `lookUpFirst`, so it should describe the tables instead. The comment on `Lookup` speaks only of a host[:port], which is already too narrow, since the limits use the same lookup. The remark that `toInt` cannot fail moves next to the limit table, where the conversion now happens. Once the pairs are gone, I expect nothing here to need `<utility>`, so that include can go too.

The tests should pin down what must not move. For each of the four keys, `invalidSettingMessage` should give exactly the present text, including the 3600. Two keys with different valid values in one file should each reach their own field, which would catch a store function copied with the wrong member. With both keys of a group invalid, the first in table order should be the one returned, and a key absent from all scopes should leave its default untouched. The program passes the result of `readInstalledSettings` on to a message box through `invalidSettingMessage`, and neither of those calls has to change.

@@ -4,19 +4,15 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <optional>
-#include <utility>
 
 namespace {
 
 // Reads the hosts and time limits from the user's and the machine's settings files, checks each
 // value as text and lays the valid ones over defaults. readInstalledSettings opens the two scopes
-// and hands them, user first, to readHosts and then readLimits. Both go key by key through
-// lookUpFirst, passing the check that fits their keys. The first invalid value ends the reading
-// and travels up as an InvalidSetting, which invalidSettingMessage turns into text for the user.
-const QString imageHostKey = QStringLiteral("imageHost");
-const QString descriptionHostKey = QStringLiteral("descriptionHost");
-const QString toolTimeLimitKey = QStringLiteral("toolTimeLimitSeconds");
-const QString networkStallKey = QStringLiteral("networkStallSeconds");
+// and hands them, user first, to readHosts and then readLimits. Each reads the keys of its own
+// table below, hostSettings or limitSettings, where a key stands with the kind of its value. The
+// first invalid value ends the reading and travels up as an InvalidSetting, which
+// invalidSettingMessage turns into text for the user, with the hint of that kind.
 
 // The longest limit: an hour of waiting is already more than any tool or host should need.
 constexpr uint longestLimitSeconds = 3600;
@@ -54,8 +50,8 @@
     return true;
 }
 
-// The key in one file: absent (or empty), or present and whether it is a host[:port]. A value
-// with a comma reads as a list, which is never a host.
+// The key in one file: absent (or empty), or present and whether its text passes the check. A
+// value with a comma reads as a list, which is valid for no key.
 struct Lookup
 {
     bool present = false;
@@ -94,6 +90,65 @@
     return std::optional<QString>();
 }
 
+// What the text of a setting may be: the check it must pass, and the hint for the user whose value
+// fails it, in plain-ASCII Polish.
+struct ValueKind
+{
+    bool (*isValid)(const QString &text);
+    QString hint;
+};
+
+const ValueKind hostKind{isHostAndPort,
+                         QStringLiteral("Podaj HOST albo HOST:PORT, bez http:// i bez sciezki.")};
+const ValueKind limitKind{
+    isLimitSeconds,
+    QStringLiteral("Podaj liczbe calkowita sekund od 1 do %1.").arg(longestLimitSeconds)};
+
+// One key of the settings files: its name, the kind of its value, and how text that has passed the
+// check of that kind is stored.
+struct Setting
+{
+    QString key;
+    const ValueKind *kind;
+    void (*store)(Settings &settings, const QString &text);
+};
+
+// The keys that readHosts reads, in reading order.
+const QList<Setting> hostSettings{
+    {QStringLiteral("imageHost"), &hostKind,
+     [](Settings &settings, const QString &text) { settings.hosts.imageHost = text; }},
+    {QStringLiteral("descriptionHost"), &hostKind,
+     [](Settings &settings, const QString &text) { settings.hosts.descriptionHost = text; }},
+};
+
+// The keys that readLimits reads, in reading order. isLimitSeconds has already held the text to
+// 1..3600, so toInt cannot fail or overflow here.
+const QList<Setting> limitSettings{
+    {QStringLiteral("toolTimeLimitSeconds"), &limitKind,
+     [](Settings &settings, const QString &text) {
+         settings.limits.toolTimeLimitSeconds = text.toInt();
+     }},
+    {QStringLiteral("networkStallSeconds"), &limitKind,
+     [](Settings &settings, const QString &text) {
+         settings.limits.networkStallSeconds = text.toInt();
+     }},
+};
+
+// Lays the values of the table's keys over settings; a key that no scope holds leaves its default
+// in place. Stops at the first invalid value and returns it; nothing when all are valid.
+std::optional<InvalidSetting> readTable(const QList<const QSettings *> &scopes,
+                                        const QList<Setting> &table, Settings &settings)
+{
+    for (const Setting &setting : table) {
+        const auto found = lookUpFirst(scopes, setting.key, setting.kind->isValid);
+        if (const InvalidSetting *invalid = std::get_if<InvalidSetting>(&found))
+            return *invalid;
+        if (const std::optional<QString> text = std::get<std::optional<QString>>(found))
+            setting.store(settings, *text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Hosts builtInHosts()
@@ -141,18 +196,11 @@
 std::variant<Hosts, InvalidSetting> readHosts(const QList<const QSettings *> &scopes,
                                               const Hosts &defaults)
 {
-    Hosts hosts = defaults;
-    // Each key is paired with a pointer into the local copy, so a key that no scope holds leaves
-    // its default in place.
-    for (const auto &[key, host] : {std::pair{imageHostKey, &hosts.imageHost},
-                                    std::pair{descriptionHostKey, &hosts.descriptionHost}}) {
-        auto found = lookUpFirst(scopes, key, isHostAndPort);
-        if (const InvalidSetting *invalid = std::get_if<InvalidSetting>(&found))
-            return *invalid;
-        if (const std::optional<QString> text = std::get<std::optional<QString>>(found))
-            *host = *text;
-    }
-    return hosts;
+    // The table stores into a whole Settings; only its hosts are used here.
+    Settings settings{defaults, Limits()};
+    if (const std::optional<InvalidSetting> invalid = readTable(scopes, hostSettings, settings))
+        return *invalid;
+    return settings.hosts;
 }
 
 bool isLimitSeconds(const QString &text)
@@ -167,18 +215,11 @@
 std::variant<Limits, InvalidSetting> readLimits(const QList<const QSettings *> &scopes,
                                                 const Limits &defaults)
 {
-    Limits limits = defaults;
-    for (const auto &[key, seconds] : {std::pair{toolTimeLimitKey, &limits.toolTimeLimitSeconds},
-                                       std::pair{networkStallKey, &limits.networkStallSeconds}}) {
-        auto found = lookUpFirst(scopes, key, isLimitSeconds);
-        if (const InvalidSetting *invalid = std::get_if<InvalidSetting>(&found))
-            return *invalid;
-        // isLimitSeconds has already held the text to 1..3600, so toInt cannot fail or overflow
-        // here.
-        if (const std::optional<QString> text = std::get<std::optional<QString>>(found))
-            *seconds = text->toInt();
-    }
-    return limits;
+    // As in readHosts, but only the limits are used.
+    Settings settings{Hosts(), defaults};
+    if (const std::optional<InvalidSetting> invalid = readTable(scopes, limitSettings, settings))
+        return *invalid;
+    return settings.limits;
 }
 
 std::variant<Settings, InvalidSetting> readInstalledSettings()
@@ -206,12 +247,13 @@
 
 QString invalidSettingMessage(const InvalidSetting &invalid)
 {
-    // Any key that is not one of the two limits gets the host hint, so a new kind of setting needs
-    // its own case here.
-    const bool isLimit = invalid.key == toolTimeLimitKey || invalid.key == networkStallKey;
-    const QString hint = isLimit ? QStringLiteral("Podaj liczbe calkowita sekund od 1 do 3600.")
-                                 : QStringLiteral("Podaj HOST albo HOST:PORT, bez http:// i bez "
-                                                  "sciezki.");
+    // The hint comes from the key's entry in its table. A key in neither table, which the readers
+    // never report, gets the host hint.
+    QString hint = hostKind.hint;
+    for (const QList<Setting> *table : {&hostSettings, &limitSettings})
+        for (const Setting &setting : *table)
+            if (setting.key == invalid.key)
+                hint = setting.kind->hint;
     // The three-argument arg replaces all the markers in one pass, so a "%1" inside a file name
     // stays as it is.
     return QStringLiteral("Nieprawidlowe ustawienie %1 w pliku %2.\n%3")
